When many streams send bulk data at once, the send loop hands the connection everything queued as a single write. Pings, ping replies and window updates then wait behind megabytes of payload. On a slow link, a healthy session can fail its keepalive this way. Pings and plain window updates should reach the wire after a bounded amount of bulk data, with each stream's own frames still in order. Small bursts should go out as they do now. Our own ping should also stop waiting for queue room, so on a full queue it fails with "i/o deadline reached", not "connection write timeout".

The send loop swaps the whole of sendQueue_ into frames, gathers every frame into parts and passes them to one conn_->WriteV. That is right for a burst of small frames, because they share one system call. Nothing bounds the size of the write, though. Data frames in this program carry up to 256 KiB of payload, and a queue of such frames becomes one write of many megabytes.

While that write is in progress, the loop looks at nothing else. A ping, a ping reply or a window update queued just after the swap waits until the last payload byte has been accepted. It then joins the next swap behind whatever data was queued before it. These frames are only a header each, and they are the ones whose delay hurts most: a late window update stalls the peer's writer, and a late ping looks like a dead peer.

Take 40 data frames of 262,144 payload bytes, each with a 12-byte header. The present code makes one write of 10,486,240 bytes. On a link that carries 1,000,000 bytes per second this takes about 10.5 seconds. The deadline in ping is at most writeTimeout after the ping is queued, and writeTimeout defaults to 10 seconds. A keepalive ping queued just after the write starts therefore expires before it has even left, although the link is working.

The same ping has a second delay before that one. It is queued through send, which waits for room when the queue is full, and it does not pass callerDeadline along. If the queue fills again behind a long write, the ping cannot enter it until the write ends. Sending pings ahead of data would not help a ping that is still waiting to get in, so both delays have to go.

My first thought is to leave the excess frames in sendQueue_ and take only a bounded number each time. That changes admission: today the swap empties the queue, and writers waiting for room get all of it. With a partial take, they would get only a few slots per write, and on a slow link more of them would probably run into the write budget. So I keep the swap and the notification of roomWaiters_ exactly as they are, and split only the writing of what was taken.

The loop therefore writes frames in several gathered writes. TakeBatch chooses each one. If everything left in frames fits in kMaxBatchBytes, it all goes in queue order, so ordinary traffic keeps its single write and its exact order. Only when it does not fit does TakeBatch let some frames overtake, and then it fills the batch from the front of frames. I set the limit to two full data frames with their headers, 524,312 bytes, so that two maximum-size frames still share a write.

Two kinds of frame may overtake: a ping, and a window update with no flags. A SYN must not. Two opens have to reach the peer in the order they were made, since callers probably pair them with accepts in that order. FIN and RST keep their place as well, because they end something and gain nothing by going early. A go-away is not eligible either.

Even an eligible frame must not pass another frame of its own stream. A plain window update ahead of the SYN that opens its stream would name a stream the peer does not know. PullOvertaking therefore collects the stream IDs of the frames it leaves waiting and holds back any later frame with one of those IDs. Pings and go-aways both use stream ID 0, so a ping also stays behind a waiting go-away. The order within each stream ID is then the same as today, which is a simple property to rely on.

As an example, suppose frames holds four full data frames for streams 1, 3, 5 and 7. While they wait, sendQueue_ receives a SYN for stream 9, a plain update for stream 9, a plain update for stream 11 and a ping. The batch becomes the update for 11, the ping, and the data for 1 and 3. The SYN for 9 stays, and it holds back the update for 9. The remaining two data frames total exactly 524,312 bytes, so they go next as they stand, and the two frames for stream 9 follow. Today all four data frames go first in one write.

In the 40-frame case, the first write is 524,312 bytes, about half a second on that link, and the ping leads the second write. The worst case is a ping queued just before the last part of a batch. That part fits the limit and goes out without looking at sendQueue_. The ping then leads the next batch or shares its only write, so unless a go-away holds it back, about two bounded writes lie ahead of it.

sendBusy_ has to stay true across all the writes of one swap. Writers test it, together with an empty sendQueue_, before writing directly. If it were cleared between two writes, a direct write could slip in front of frames already taken. Overtaking frames leave sendQueue_ early, so TakeBatch reports when that happened and the loop notifies roomWaiters_ again.

Borrowed payloads need care. Moving a Frame leaves its raw lender pointer in the source, so a moved-from frame must never reach settleLoan. Every moved frame is erased or popped straight away. Loans are settled after each write, so a writer is released once its own bytes are out rather than after the whole queue. If a write fails, the inner loop stops, and the frames still in frames are settled before they are cleared. A copied data frame has its header inside block, and the existing merging code probably skips such frames for that reason. HeaderOf therefore reads the header from block when there is one.

For the ping itself I use sendNoWait, whose default urgency appends past the cap. The cost is one header per caller awaiting Ping, plus the keepalive's own. On a full queue that never drains, the result is now TimeoutError at the earlier of writeTimeout and callerDeadline, where it used to be WriteTimeoutError from the wait for room. Both have the kind kDeadline, so only the text differs. After shutdown, the wait below the queueing should still end in ShutdownError, which I need to confirm.

A test should use a connection whose writes can be held and recorded. It should queue more than 524,312 bytes, add a ping, and check that the ping appears before the later data. It should also check that a plain update does not pass its stream's SYN, that a small mixed burst arrives as one write in queue order, and that a failed write partway through a batch still releases every writer whose payload was borrowed. A last case should fill the queue and check that Ping with a short deadline returns at that deadline.

@@ -1,6 +1,6 @@
-// The session: its stream table, the send loop (one gathered write per batch of queued
-// frames), the receive loop (frames read through a buffer, payloads straight into the
-// streams), keepalive, and closing.
+// The session: its stream table, the send loop (gathered writes of bounded size, in which
+// pings and plain window updates overtake bulk data), the receive loop (frames read through a
+// buffer, payloads straight into the streams), keepalive, and closing.
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +18,85 @@
 #include "common/run_on.hpp"
 
 namespace quorvan::mux::detail {
+
+namespace {
+
+// The most frame bytes the send loop puts into one gathered write: two full data frames. What
+// overtakes bulk data (MayOvertake) can do so only between writes, so this bounds its wait.
+constexpr std::size_t kMaxBatchBytes = 2 * (kMaxChunk + kHeaderSize);
+
+// The bytes a frame takes on the wire.
+std::size_t WireSize(const Frame& f) {
+  if (f.block) return f.size;
+  std::size_t size = kHeaderSize;
+  for (const auto& part : f.loan) size += part.size();
+  return size;
+}
+
+// A copied data frame has its header in its block, every other frame in `header`.
+Header HeaderOf(const Frame& f) {
+  if (f.block) {
+    return DecodeHeader(std::span<const std::byte, kHeaderSize>(f.block.get(), kHeaderSize));
+  }
+  return DecodeHeader(f.header);
+}
+
+// Pings and window updates without flags may go ahead of other streams' frames. A SYN may not:
+// the peer accepts streams in the order their SYNs arrive.
+bool MayOvertake(const Header& h) {
+  if (h.type == static_cast<std::uint8_t>(FrameType::kPing)) return true;
+  return h.type == static_cast<std::uint8_t>(FrameType::kWindowUpdate) && h.flags == 0;
+}
+
+// Moves the frames of `from` that may overtake to the end of `batch`; true when there were any.
+// `waiting` holds the stream IDs of the frames left behind so far. A frame whose ID is in it
+// stays too, so the frames of one stream (and those of ID 0) never change their order.
+bool PullOvertaking(std::deque<Frame>& from, std::unordered_set<std::uint32_t>& waiting,
+                    std::deque<Frame>& batch) {
+  auto keep = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const Header h = HeaderOf(*it);
+    if (MayOvertake(h) && !waiting.contains(h.streamId)) {
+      batch.push_back(std::move(*it));
+      continue;
+    }
+    waiting.insert(h.streamId);
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  const bool moved = keep != from.end();
+  from.erase(keep, from.end());
+  return moved;
+}
+
+// Fills the empty `batch` with the frames of the next gathered write. When all of `taken` fits,
+// it goes as it is, in queue order. Otherwise the frames that may overtake come first, from
+// `taken` and from the `queued` ones behind it, then the front of `taken` up to kMaxBatchBytes.
+// Returns true when `queued` has given up frames, which makes room in it.
+bool TakeBatch(std::deque<Frame>& taken, std::deque<Frame>& queued, std::deque<Frame>& batch) {
+  std::size_t total = 0;
+  for (const Frame& f : taken) total += WireSize(f);
+  if (total <= kMaxBatchBytes) {
+    batch.swap(taken);
+    return false;
+  }
+  std::unordered_set<std::uint32_t> waiting;
+  PullOvertaking(taken, waiting, batch);
+  const bool madeRoom = PullOvertaking(queued, waiting, batch);
+  // Only the frames taken in order are counted, and the first of them always goes, so a stream
+  // of overtaking frames cannot hold the data back.
+  std::size_t bytes = 0;
+  while (!taken.empty()) {
+    const std::size_t size = WireSize(taken.front());
+    if (bytes > 0 && bytes + size > kMaxBatchBytes) break;
+    bytes += size;
+    batch.push_back(std::move(taken.front()));
+    taken.pop_front();
+  }
+  return madeRoom;
+}
+
+}  // namespace
 
 // The session's strand, type-erased, with its work run as a continuation like every
 // connection's strand (net/strand.hpp). Over an io_context executor the strand fits the
@@ -132,7 +211,8 @@
   if (shutdown_) return;
   // Past the cap, a droppable frame is dropped only once the queue holds kControlReserve more than
   // the cap, and only the first drop is logged. A window update may instead be merged into a
-  // queued one. Any other frame is appended beyond the cap.
+  // queued one. Any other frame is appended beyond the cap; this side's own pings are among
+  // them, at most one for each caller that awaits an answer.
   if (sendQueue_.size() >= kSendQueueFrames) {
     if (urgency == Urgency::kDroppable && sendQueue_.size() >= kSendQueueFrames + kControlReserve) {
       ++droppedControl_;
@@ -401,11 +481,9 @@
   const std::uint32_t id = nextPing_++;
   bool answered = false;
   pings_[id] = &answered;
-  auto frame = ControlFrame(FrameType::kPing, kFlagSyn, 0, id);
-  if (auto sent = co_await send(frame); !sent) {
-    pings_.erase(id);
-    co_return sent;
-  }
+  // Queued without waiting for room: a queue full of bulk data says nothing about the peer, and
+  // the ping overtakes that data anyway.
+  sendNoWait(ControlFrame(FrameType::kPing, kFlagSyn, 0, id), "ping");
   // The deadline counts from after the ping was queued, and it is the earlier of writeTimeout and
   // the caller's deadline.
   const Deadline deadline = std::min(After(settings_.writeTimeout), callerDeadline);
@@ -442,7 +520,8 @@
 }
 
 asio::awaitable<void> Core::sendLoop([[maybe_unused]] std::shared_ptr<Core> self) {
-  std::deque<Frame> frames;
+  std::deque<Frame> frames;  // taken from the queue and not written yet
+  std::deque<Frame> batch;   // in the gathered write under way
   std::vector<std::span<const std::byte>> parts;
   std::optional<Error> failure;
   while (!failure) {
@@ -459,20 +538,29 @@
       co_await WaitOn(sendWake_, kNoDeadline);
       continue;
     }
-    // Everything queued goes out in one gathered write: no copying into a batch, and one
-    // system call for a burst of small frames.
+    // Everything queued is taken at once and goes out in gathered writes of bounded size: no
+    // copying of payloads, one system call for a burst of small frames, and a chance for pings
+    // and window updates to overtake between the writes of a large one.
     frames.swap(sendQueue_);
     // The swap has emptied the queue, so writers waiting for room may queue new frames while this
     // batch is written.
     sendBusy_ = true;
     roomWaiters_.NotifyAll();
-    parts.clear();
-    for (const Frame& f : frames) f.appendTo(parts);
-    const std::span<const std::span<const std::byte>> gathered(parts);
-    auto written = co_await conn_->WriteV(gathered);
-    if (!written) failure = written.error();
-    // Loans are settled whether or not the write succeeded, since the bytes will not be sent
-    // again.
+    // sendBusy_ stays set between the writes, so no direct write gets in front of frames that
+    // are already taken.
+    while (!failure && !frames.empty()) {
+      if (TakeBatch(frames, sendQueue_, batch)) roomWaiters_.NotifyAll();
+      parts.clear();
+      for (const Frame& f : batch) f.appendTo(parts);
+      const std::span<const std::span<const std::byte>> gathered(parts);
+      auto written = co_await conn_->WriteV(gathered);
+      if (!written) failure = written.error();
+      // Loans are settled after each write, so a writer waits only for its own bytes, and
+      // whether or not the write succeeded, since the bytes will not be sent again.
+      for (Frame& f : batch) settleLoan(f);
+      batch.clear();
+    }
+    // Frames are left here only after a failed write; they will never be sent.
     for (Frame& f : frames) settleLoan(f);
     frames.clear();
     sendBusy_ = false;
